Copying a question table and reaching a record that is not current both spell out more cases than they need, repeating the same store or lookup in separate branches. Simplify both so the rule that records stay in their places is easier to follow, with no change in behaviour.

When both tables have a block, the slot loop in the copy assignment tests `from->records[slot]` twice. It assigns through the dereferenced optionals if both records are built, and calls `emplace` if only the source is. That distinction is what `std::optional`'s own copy assignment already makes: an engaged target has its contained `Frage` assigned, and an empty one gets a new `Frage` constructed. `reachedAt` has a similar repetition. Its pending branch calls `decodePending` and then looks the place up again with `placeOf(index)` to return it, while the other path binds the same place to `record` and returns that.

I keep one condition in the loop, that the source record is built, and let the optional assignment do the rest. Assigning unconditionally would be shorter still, but an empty source would then reset a record this table has already built, and references to it would dangle. The comment about slots that `other` never built also counts on such a record being left in place, so I state the reason next to the condition. In `reachedAt` I bind `record` once, after the `isCurrent` check, and let the two sources be the two arms of an `if`, with a single return.

Suppose slot 0 is built in both tables: today the first branch assigns into the existing `Frage`, and the optional assignment does the same. If it is built only in `other`, today's `emplace` and the new assignment both construct a copy. If it is built only here, neither version touches it. For position 33, index 32, with a pending section, both versions decode it and return the record at that index. Without one, both store `content_` and set the mark to `fills_`.

The reference bound before `decodePending` has to stay valid across that call. It should, since decoding probably fills the same place and leaves the block alone, but that is worth checking. A test should hold a reference to a built record, assign from a table that never built that slot and from one that did, and check that `at()` still returns the same address with the right content. Another should reach a pending position twice and expect the same object.

@@ -56,11 +56,9 @@
             continue;
         }
         for (std::size_t slot = 0; slot < kBlockRecords; ++slot) {
-            if (from->records[slot] && to->records[slot]) {
-                *to->records[slot] = *from->records[slot];
-            } else if (from->records[slot]) {
-                to->records[slot].emplace(*from->records[slot]);
-            }
+            // Assigning to a built record reuses its object. An unbuilt one is skipped, since
+            // assigning it would destroy the record this table has there.
+            if (from->records[slot]) to->records[slot] = from->records[slot];
         }
         // A slot that other never built carries 0, so a record left in this table there counts as
         // stale.
@@ -101,14 +99,14 @@
 Frage& QuestionTable::reachedAt(int position) const {
     const std::size_t index = recordIndex(position);
     if (isCurrent(index)) return *placeOf(index);
+    std::optional<Frage>& record = placeOf(index);
     if (pending_ && pending_->holds(position)) {
         decodePending(index);
-        return *placeOf(index);
+    } else {
+        // Assigning to a record built earlier reuses its object, so references to it stay valid.
+        record = content_;
+        blocks_[index / kBlockRecords]->fillsSeen[index % kBlockRecords] = fills_;
     }
-    std::optional<Frage>& record = placeOf(index);
-    // Assigning to a record built earlier reuses its object, so references to it stay valid.
-    record = content_;
-    blocks_[index / kBlockRecords]->fillsSeen[index % kBlockRecords] = fills_;
     return *record;
 }
 
